scaling_bench reports speed-ups that lean high when few rounds are asked for. With an even number of rounds, the "median" is the larger of the two middle values, so --rounds 2 simply reports the maximum. In addition, the first round times each engine's very first run, at 1 thread, and the cost of fresh working storage in that run passes for scaling. We want true medians for even counts, and a first round that starts as warm as the later ones. The opening line of the output should mention the untimed preparation. Figures for odd counts should still be the middle value.

Median sorts its copy of the values and returns values[values.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With two values the index is 1, so the result is the maximum. The opening comment promises medians over the rounds, and --rounds accepts an even N, so the promise fails for half of the possible counts.

The second cause is the order of the timed runs. Inside measure, run(1) always comes before run(processors), and the loop starts with round 0 without running either engine first. The first timed run of each engine is therefore also its first run in the process, and it is a 1-thread run. The engines take their large working images from a store that keeps recently freed blocks, so a later run finds memory whose pages have already been touched. The first 1-thread run probably pays for fresh pages, and the run at all processors right after it does not. That extra time lands in the numerator of the speed-up.

The two causes reinforce each other. Suppose two rounds give 1-thread times of 2.4 s and 2.0 s, where 2.4 is the cold run, and 0.5 s twice at all processors. Median now returns 2.4 and 0.5, and the speed-up formed from them is 4.8. With the mean of the two middle values, the same times give 2.2 and 4.4. If an untimed run also takes the cold cost away, so that both 1-thread times are 2.0 s, the result is 4.0, which is what the engine really does. With a single round, Median has nothing to choose from, and only the untimed run helps: 4.8 becomes 4.0.

For the median I take the usual definition: the middle element for an odd count, and the mean of the two middle elements for an even one. Rounding an even --rounds up to the next odd number would also avoid the problem, but it would run a different number of rounds from the one requested. The lower middle element would merely lean the other way. An odd count takes the same element as before, so for the values 3, 1, 2 the result stays 2. The argument parsing never lets the round count fall below 1, so the index upper - 1 is only used when there are at least two values.

For the cold start I run each engine once before the loop and ignore the time. Dropping round 0 from the series would work too, but --rounds 1 would then have nothing left to report, and every other count would silently lose a round. Swapping the order inside measure is no cure either, because the run at all processors would then carry the cold cost and the speed-up would lean low.

Both untimed runs come before the loop, in the order in which a round uses the engines, rather than each one directly before its own measurement. Round 0 then starts from the state that a finished round leaves behind, which is exactly how the later rounds start. They use all processors because that is normally the shorter way to get the storage touched. To avoid writing each engine call twice, I name the two lambdas and pass them to measure, which accepts them through its auto&& parameter.

The price is one more run of each engine per invocation. The fingerprints are still taken after the timed runs, so their meaning does not change. The first output line gains a few words about the untimed run, because figures printed with and without it are not strictly comparable. If some script matches that line word for word, it needs adjusting; that still has to be checked.

A test should pin down Median: 2.0 and 2.4 give 2.2, the values 4, 1, 3, 2 give 2.5, and a single value gives itself. The warm start depends on the machine, so I would not assert on times. Comparing the figures of --rounds 1 with those of a longer run on a quiet machine is the sensible check.

@@ -2,8 +2,10 @@
 // reaches the speed-up that this machine gives a pure-computation loop at the same time. The
 // machine is shared, so its ceiling is measured, not assumed: every round times the loop, a
 // memory-streaming loop and each engine, at 1 thread and at all processors, one right after the
-// other (the loop once more after each engine); the figures are medians over the rounds, and the
-// share of the ceiling is also given as the median of each round's own share.
+// other (the loop once more after each engine); the figures are medians over the rounds (for an
+// even number of rounds the mean of the two middle values), and the share of the ceiling is also
+// given as the median of each round's own share. Each engine runs once untimed before the first
+// round, so that this round does not pay for working storage that the later ones find ready.
 //
 //   scaling_bench [--rounds N] [--acutix WxH] [--calmora WxH]
 //
@@ -35,10 +37,15 @@
 
 namespace {
 
+// The middle value; for an even count the mean of the two middle ones, since either of them alone
+// would lean to one side (of two values, the upper one is simply the maximum).
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[upper];
+    return 0.5 * (values[upper - 1] + values[upper]);
 }
 
 // Runs work(t) on `threads` threads at once and returns the seconds until the last one ends.
@@ -192,7 +199,8 @@
         ++a;
     }
     const int processors = ProcessorCount();
-    std::printf("Speed-up from 1 thread to %d (the processor count), medians of %d rounds, vector width %s\n",
+    std::printf("Speed-up from 1 thread to %d (the processor count), medians of %d rounds "
+                "after one untimed run of each engine, vector width %s\n",
                 processors, rounds, SimdPathName(ProcessSimdPath()));
 
     const CImg acutixInput = SyntheticImage(acutixWidth, acutixHeight);
@@ -213,6 +221,8 @@
     Series acutixCeiling, calmoraCeiling;
     auto measure = [&](Series& own, Series& runs, auto&& run) {
         const double one = compute.Run(1), before = compute.Run(processors);
+        // The 1-thread run always comes first; the untimed runs below keep it from being the
+        // engine's very first run, whose extra cost would pass for speed-up.
         runs.one.push_back(run(1));
         runs.all.push_back(run(processors));
         const double after = compute.Run(processors);
@@ -221,15 +231,20 @@
         ceiling.one.push_back(one);
         ceiling.all.push_back(own.all.back());
     };
+    auto runAcutix = [&](int threads) { return RunEngine(sharpen, acutixInput, acutixWork, threads); };
+    auto runCalmora = [&](int threads) { return RunEngine(smooth, calmoraInput, calmoraWork, threads); };
+    // Untimed, in the order of a round: the first round then starts from the state that every
+    // round leaves to the next one, with the engines' working storage already touched.
+    runAcutix(processors);
+    runCalmora(processors);
+
     uint64_t acutixPrint = 0, calmoraPrint = 0;
     for (int r = 0; r < rounds; ++r) {
         memory.one.push_back(stream.Run(1));
         memory.all.push_back(stream.Run(processors));
-        measure(acutixCeiling, acutixRuns,
-                [&](int threads) { return RunEngine(sharpen, acutixInput, acutixWork, threads); });
+        measure(acutixCeiling, acutixRuns, runAcutix);
         acutixPrint = Fingerprint(acutixWork);
-        measure(calmoraCeiling, calmoraRuns,
-                [&](int threads) { return RunEngine(smooth, calmoraInput, calmoraWork, threads); });
+        measure(calmoraCeiling, calmoraRuns, runCalmora);
         calmoraPrint = Fingerprint(calmoraWork);
     }
 
